The install tests are harder to read than they need to be. The check that both shells complete each command's options has a character-level scan of the help text in the middle of its loop, so the expectation is buried under parsing. The test for an optional program is written out by hand for readelf, although the file already has a named check for it. The paths of the installed manual page and of the bash completion file are each spelled twice where they are used. Tidy this up without changing what the tests check or when they skip a program.

The loop over `info`, `convert`, `testcard` and `thumbnail` has a short purpose: take the options that the command's help names and expect each of them in both completion files. At present most of its body is something else. It runs `sct help`, binds `text` to the output, walks over every occurrence of `--`, rejects those in the wrong position, measures the word and fills a `std::set`. Only after that does the expectation begin, so a reader has to get through index arithmetic to learn what is being tested.

The scan has one input, a string, and one result, a set of strings. It uses nothing else from the test: not `share`, not `sct`, not the completion texts. That makes it a natural free function next to `textOf`, which is already a small text helper for the same test. I call it `optionsNamedIn`, and the loop then reads as one declaration followed by the expectations. The comment about which positions count moves with the code it explains.

I keep the scanning rules exactly as they are, because they decide which names the shells are held to. Take the help fragment `[--to FORMAT]`. The present lines find `--` at index 1, see the opening bracket before it, extend over `to` and stop at the blank, so the set receives `--to`. With the same fragment as its argument, `optionsNamedIn` takes the same steps and returns a set that holds `--to`.

The rejecting cases matter as much. In `a--b` the dashes follow a letter, so the occurrence is skipped both before and after. In a rule such as `----` at the start of the text, the first pair has no lowercase letter after it, and a dash counts as part of a word only when `end > at + 2`, so nothing is inserted. The search then resumes at index 2, where the preceding character is a dash, and that occurrence is skipped too. The result is empty in both versions. A name with an inner dash, such as `--dry-run`, still comes out whole.

A regular expression would be shorter, and it is the obvious alternative. I decide against it because the rule about the preceding character would need either a captured group or a lookbehind, and `std::regex` in its default grammar has no lookbehind. Rewriting the rule would also mean proving the two equal, which is more risk than a readability change should carry. Moving the loop as it stands, with `text` becoming the parameter `help`, is easy to verify by eye.

The second awkward spot is the readelf check. It calls `access("/usr/bin/readelf", X_OK) == 0` directly, while `runnable` wraps precisely that expression. The reason is only order: `runnable` is defined after the first test, so the first test cannot call it. I move the definition above that test and use it there. The condition is the same call with the same mode, so a machine without readelf still skips the run path expectations, and one that has it still runs them.

The third is the repeated paths. The manual page under `share` is spelled once for `man` and once for `lexgrog`, and the bash completion file once for `textOf` and once for `bash -n`. In both pairs the point is that two checks look at the same file, yet that has to be inferred by comparing string literals. If one of the spellings were changed alone, the two checks would quietly look at different files. A local `manPage` and a local `bashFile` say it directly, and the calls become short enough to fit on a line or two. The zsh path is used once in this stretch, so I leave it inline.

I considered going further and moving the installation into a `SetUp` with the prefix as a member. That would touch many lines throughout the tests for little gain, and it would make the step that each test depends on less visible where it is used. I also leave the repeated `find(...)` against `std::string::npos` comparisons alone, since most of them carry their own failure message and they are a familiar idiom.

There are a few details to watch. `optionsNamedIn` returns by value, and its argument is the `out` member of a temporary `RunResult`, which lives until the end of the full expression, so nothing dangles. The loop still declares `options` under the same name, so `EXPECT_FALSE(options.empty())` and the loop over `name` need no change. The argument lists remain braced lists of strings, so the same `runProgram` parameters are filled with the same values. No new include is needed, because the moved code uses the same standard facilities as before.

No new test is called for, since these lines are themselves the test. What has to hold is that the same expectations run with the same inputs. The `options.empty()` expectation is the useful guard here: if the extraction broke and returned nothing, it would fail for the command in question instead of letting the loop pass without checking anything.

@@ -26,6 +26,8 @@
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   }
 };
+
+bool runnable(const char* program) { return access(program, X_OK) == 0; }
 
 TEST_F(InstallTest, AnInstalledSctFindsItsModuleWithoutOptions) {
   const std::string prefix = path("prefix");
@@ -51,7 +53,7 @@
   EXPECT_EQ(converted.exitCode, 0) << converted.err;
 
   // The installed files name their neighbours, not this build tree.
-  if (access("/usr/bin/readelf", X_OK) == 0) {
+  if (runnable("/usr/bin/readelf")) {
     const RunResult runPath = runProgram("/usr/bin/readelf", {"-d", sct});
     EXPECT_NE(runPath.out.find("[$ORIGIN/../lib]"),
               std::string::npos)
@@ -61,7 +63,26 @@
   }
 }
 
-bool runnable(const char* program) { return access(program, X_OK) == 0; }
+// The options a command's help names: every "--word" that begins a word,
+// after a line's start, a blank, a comma or an opening bracket.
+std::set<std::string> optionsNamedIn(const std::string& help) {
+  std::set<std::string> options;
+  for (size_t at = help.find("--"); at != std::string::npos;
+       at = help.find("--", at + 2)) {
+    if (at > 0 &&
+        std::string(" ,([\n").find(help[at - 1]) == std::string::npos) {
+      continue;
+    }
+    size_t end = at + 2;
+    while (end < help.size() &&
+           (std::islower(static_cast<unsigned char>(help[end])) ||
+            (help[end] == '-' && end > at + 2))) {
+      ++end;
+    }
+    if (end > at + 2) options.insert(help.substr(at, end - at));
+  }
+  return options;
+}
 
 std::string textOf(const std::string& file) {
   std::ifstream stream(file);
@@ -88,50 +109,30 @@
   std::filesystem::copy_file(card, bare);
 
   // The manual formats without a warning and has a name line.
+  const std::string manPage = share + "/man/man1/sct.1.gz";
   if (runnable("/usr/bin/man")) {
-    const RunResult manual = runProgram(
-        "/usr/bin/man", {"--warnings", "-l", share + "/man/man1/sct.1.gz"});
+    const RunResult manual =
+        runProgram("/usr/bin/man", {"--warnings", "-l", manPage});
     EXPECT_EQ(manual.exitCode, 0);
     EXPECT_EQ(manual.err, "");
   }
   if (runnable("/usr/bin/lexgrog")) {
-    const RunResult name =
-        runProgram("/usr/bin/lexgrog", {share + "/man/man1/sct.1.gz"});
+    const RunResult name = runProgram("/usr/bin/lexgrog", {manPage});
     EXPECT_NE(name.out.find("sct - inspect and convert SCT"),
               std::string::npos)
         << name.out;
   }
 
   // Every option each command's help names is completed by both shells.
-  const std::string bash = textOf(share + "/bash-completion/completions/sct");
+  const std::string bashFile = share + "/bash-completion/completions/sct";
+  const std::string bash = textOf(bashFile);
   const std::string zsh = textOf(share + "/zsh/vendor-completions/_sct");
   if (runnable("/bin/bash")) {
-    EXPECT_EQ(
-        runProgram("/bin/bash",
-                   {"-n", share + "/bash-completion/completions/sct"})
-            .exitCode,
-        0);
+    EXPECT_EQ(runProgram("/bin/bash", {"-n", bashFile}).exitCode, 0);
   }
   for (const char* command : {"info", "convert", "testcard", "thumbnail"}) {
-    const RunResult help = runProgram(sct, {"help", command});
-    // Every "--word" that begins a word of the help: after a line's start,
-    // a blank, a comma or an opening bracket.
-    std::set<std::string> options;
-    const std::string& text = help.out;
-    for (size_t at = text.find("--"); at != std::string::npos;
-         at = text.find("--", at + 2)) {
-      if (at > 0 && std::string(" ,([\n").find(text[at - 1]) ==
-                        std::string::npos) {
-        continue;
-      }
-      size_t end = at + 2;
-      while (end < text.size() &&
-             (std::islower(static_cast<unsigned char>(text[end])) ||
-              (text[end] == '-' && end > at + 2))) {
-        ++end;
-      }
-      if (end > at + 2) options.insert(text.substr(at, end - at));
-    }
+    const std::set<std::string> options =
+        optionsNamedIn(runProgram(sct, {"help", command}).out);
     EXPECT_FALSE(options.empty()) << command;
     for (const std::string& name : options) {
       EXPECT_NE(bash.find(name), std::string::npos)
